The typing sweep passes its seed, its script length and its wider step variants in KX_TYPING_SEED, KX_TYPING_STEPS and KX_TYPING_WIDE. A value that cannot be read as an int silently counts as 0. A mistyped seed, a zero-padded 09 or a seed above 2147483647 types seed 0, and unreadable steps ask for a script of no steps, so a run can pass without testing what was asked.

Such values should fail the runs made from a seed, naming the variable and its value. Negative seeds and step counts below 1 should be refused too. The full unsigned 32-bit seed range should work, and an empty variable should count as unset.

The sweep talks to these tests through three environment variables, and each of them is read with qEnvironmentVariableIntValue. That function returns 0 when the text does not parse as an int, and its optional success flag is not requested at any of these calls. So 0 stands for two things here: a real zero, and a value that could not be read.

For the seed this is the worst kind of mistake, because 0 is a perfectly good seed. In typeEverySeed the condition only asks whether KX_TYPING_SEED is set, and the value is then cast to quint32. With KX_TYPING_SEED=nine the branch is taken, the read gives 0, and seed 0 is typed both ways. If it passes, the sweep counts a seed it never typed.

Two likelier inputs end the same way. Qt reads these variables with C's prefixes, so a leading zero means octal, and 09 is no octal number: a loop that pads its seeds with zeros gets seed 0 for 08 and 09. A seed of 4294967295 fits the quint32 that typeAndCompare takes, but it overflows the int that the environment is read as, so it becomes seed 0 as well. A seed in the upper half of the range therefore cannot be replayed through the variable by its own number.

The step count fails more quietly still. KX_TYPING_STEPS=ten gives 0 instead of the default of 10, because the default applies only when the variable is unset. ScriptMaker::make is documented to produce about that many steps, so the script is probably empty or close to it. The QSO table then matches the model because hardly anything was typed.

KX_TYPING_WIDE has the same weakness in a milder form. It is compared with 0, so a value such as yes reads as 0 and leaves the step variants out, although whoever set it clearly wanted them in. The run then covers less than was asked for and nothing in its output tells.

I want one place that reads all three values and keeps the difference between not given, given and unreadable. A small Sweep struct does that: an optional seed, optional steps, the wide flag, and a text that collects what was refused. A function called sweepOf builds it from the raw bytes, and askedSweep feeds it from the environment. Keeping the parsing apart from the environment lets a test exercise it without changing variables that other tests in the same process read.

The obvious smaller fix is to pass the success flag to the existing calls. That would repeat the same check at every call, and it would still not admit seeds above 2147483647, because the function returns an int. Reading through QByteArray::toLongLong with base 0 covers the full unsigned range and keeps the prefixes that work today, so 0x1f is still seed 31 and 010 is still seed 8. Switching to plain decimal would make 09 readable, but it would silently turn 010 into another seed, and I prefer a refusal to that.

The ranges follow from the types and from what the values mean. A seed runs from 0 to 4294967295. Steps start at 1, because a run of no steps proves nothing. The wide flag takes any int, with nonzero meaning yes, as it does now. A negative seed currently wraps around in the cast, so -1 types seed 4294967295. I refuse it, since the number given is then not the seed that is typed, and that seed can now be given directly.

An empty variable needs a decision. Today a set but empty KX_TYPING_SEED takes the sweep's branch with seed 0, and an empty KX_TYPING_STEPS gives 0 steps. A shell script that exports a variable without a value most likely means that it has nothing to ask, so I treat empty as unset: the default seeds and the default length apply. For the wide flag, empty already means no, and it stays so.

A refusal has to be a fatal failure before any typing starts. typeEverySeed returns void, so ASSERT_TRUE works there and ends that test at once with the text of the refusal. The test that kills the station gets the same check ahead of its own seed and step handling, where its default of 8 steps stays. The test that skips itself under a sweep checks first and skips second. Otherwise a mistyped seed would come back as no seed, and that test would go on to kill its own two seeds as if no sweep had been asked for.

typeAndCompare also reads the wide flag, and it is probably called directly for some made scripts as well. I check there too, but only when the script comes from the maker. A fixed script depends on none of the three variables, so a bad value should not fail it. For made scripts I accept that any of the three refuses the run: settings that are partly unreadable are not a request I want to guess at.

With KX_TYPING_SEED=09 and nothing else set, the present code types seed 0 at 10 steps in typeEverySeed. Afterwards the seed is absent, and the refusal reads KX_TYPING_SEED="09" is no whole number from 0 to 4294967295, so the test fails on its first assertion. With KX_TYPING_SEED=4294967295 the present code also types seed 0, and afterwards it types seed 4294967295, bare and managed.

A test should pin down the three outcomes without starting a station. Nothing given leaves the seed and the steps absent, the flag off and the refusal empty. Good values arrive unchanged, including the largest seed, a hexadecimal one and seed 0, which must count as given because it is exactly the value that used to hide the failures. Bad values leave their field absent, or the flag off, and name their variable in the refusal.

The cases for refusal are a word, 09, 4294967296 and -1 for the seed; a word, 0 and -3 for the steps; and yes for the wide flag. Each one follows directly from the base and the bounds. A run with none of the variables set keeps the seeds and step counts it has now, so only a sweep with a bad, negative or empty value, or with a seed beyond the int range, sees any difference.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +42,50 @@
 
 // A pause this long is the operator looking up, as the program counts it.
 constexpr int kLookingUpMs = 600;
+
+// What scripts/typing-sweep asks for in the environment. A value that is no
+// number in its range is refused, never taken for seed 0 or for no steps:
+// the run would pass having typed something else, or nothing.
+struct Sweep {
+    std::optional<quint32> seed;  // KX_TYPING_SEED: typed instead of CI's
+    std::optional<int> steps;     // KX_TYPING_STEPS: how long its scripts are
+    bool wide = false;            // KX_TYPING_WIDE: with the steps' variants
+    std::string refused;          // the values refused; empty where there are none
+};
+
+// The number `text` gives for variable `name`, written as in C (31, 0x1f,
+// 037); nothing where it is empty, or refused, which `refused` then tells.
+std::optional<qint64> sweepNumber(const char* name, const QByteArray& text, qint64 lowest, qint64 highest,
+                                  std::string& refused)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    refused += std::string(name) + "=\"" + text.toStdString() + "\" is no whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+    return std::nullopt;
+}
+
+Sweep sweepOf(const QByteArray& seed, const QByteArray& steps, const QByteArray& wide)
+{
+    using Int = std::numeric_limits<int>;
+    Sweep s;
+    if (const auto n = sweepNumber("KX_TYPING_SEED", seed, 0, std::numeric_limits<quint32>::max(), s.refused))
+        s.seed = quint32(*n);
+    if (const auto n = sweepNumber("KX_TYPING_STEPS", steps, 1, Int::max(), s.refused))
+        s.steps = int(*n);
+    if (const auto n = sweepNumber("KX_TYPING_WIDE", wide, Int::min(), Int::max(), s.refused))
+        s.wide = *n != 0;
+    return s;
+}
+
+Sweep askedSweep()
+{
+    return sweepOf(qgetenv("KX_TYPING_SEED"), qgetenv("KX_TYPING_STEPS"), qgetenv("KX_TYPING_WIDE"));
+}
 
 std::string traceOf(quint32 seed, const Typist& t)
 {
@@ -206,7 +252,9 @@
     // The sweep's scripts take the step variants CI's seeds do not hold yet
     // (KX_TYPING_WIDE): lines corrected at their box without Down, dates
     // put right without Up.
-    ScriptMaker maker(seed, model, qEnvironmentVariableIntValue("KX_TYPING_WIDE") != 0);
+    const Sweep sweep = askedSweep();
+    ASSERT_TRUE(!fixed.isEmpty() || sweep.refused.empty()) << sweep.refused;
+    ScriptMaker maker(seed, model, sweep.wide);
     const QString script = fixed.isEmpty() ? maker.make(steps) : fixed;
     model.type(script);
     SCOPED_TRACE("script: " + script.toStdString());
@@ -230,17 +278,49 @@
 // under busy loops.
 void typeEverySeed(bool reacting, const QList<quint32>& seeds, bool everyBoxSeen = false, bool lookUpVaries = false)
 {
-    const int steps =
-        qEnvironmentVariableIsSet("KX_TYPING_STEPS") ? qEnvironmentVariableIntValue("KX_TYPING_STEPS") : 10;
+    const Sweep sweep = askedSweep();
+    ASSERT_TRUE(sweep.refused.empty()) << sweep.refused;
+    const int steps = sweep.steps.value_or(10);
     const Typist bare{reacting, false, 15, everyBoxSeen, lookUpVaries};
     const Typist managed{reacting, true, 5, everyBoxSeen, lookUpVaries};
-    if (qEnvironmentVariableIsSet("KX_TYPING_SEED")) {
+    if (sweep.seed) {
         for (const Typist& t : {bare, managed})
-            typeAndCompare(quint32(qEnvironmentVariableIntValue("KX_TYPING_SEED")), t, steps);
+            typeAndCompare(*sweep.seed, t, steps);
         return;
     }
     for (qsizetype i = 0; i < seeds.size(); ++i)
         typeAndCompare(seeds.at(i), (i + (reacting ? 1 : 0)) % 2 ? managed : bare, steps);
+}
+
+// A seed mistyped, padded with a zero (octal, where 09 is no number) or too
+// large is not seed 0, and a script of no steps tests nothing.
+TEST(TypingModelTest, TheSweepsNumbersAreTakenAsGivenOrRefused)
+{
+    const Sweep unset = sweepOf({}, {}, {});
+    EXPECT_TRUE(unset.refused.empty()) << unset.refused;
+    EXPECT_FALSE(unset.seed.has_value());
+    EXPECT_FALSE(unset.steps.has_value());
+    EXPECT_FALSE(unset.wide);
+
+    const Sweep given = sweepOf("4294967295", "40", "1");
+    EXPECT_TRUE(given.refused.empty()) << given.refused;
+    EXPECT_EQ(given.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(given.steps.value_or(0), 40);
+    EXPECT_TRUE(given.wide);
+    EXPECT_EQ(sweepOf("0x1f", {}, {}).seed.value_or(0), 31u);
+    EXPECT_TRUE(sweepOf("0", {}, {}).seed.has_value());
+
+    for (const char* seed : {"nine", "09", "4294967296", "-1"}) {
+        const Sweep s = sweepOf(seed, {}, {});
+        EXPECT_FALSE(s.seed.has_value()) << seed;
+        EXPECT_NE(s.refused.find("KX_TYPING_SEED"), std::string::npos) << seed;
+    }
+    for (const char* steps : {"ten", "0", "-3"}) {
+        const Sweep s = sweepOf({}, steps, {});
+        EXPECT_FALSE(s.steps.has_value()) << steps;
+        EXPECT_NE(s.refused.find("KX_TYPING_STEPS"), std::string::npos) << steps;
+    }
+    EXPECT_NE(sweepOf({}, {}, "yes").refused.find("KX_TYPING_WIDE"), std::string::npos);
 }
 
 TEST(TypingModelTest, TheBlindOperatorsQsosAreStoredAsHeMeantThem)
@@ -653,12 +733,12 @@
 // many (KX_TYPING_SEED), bare and under a window manager.
 TEST(TypingModelTest, AStationKilledAtAPointDrawnFromTheScriptBringsBackWhatWasSent)
 {
-    const int steps =
-        qEnvironmentVariableIsSet("KX_TYPING_STEPS") ? qEnvironmentVariableIntValue("KX_TYPING_STEPS") : 8;
-    if (qEnvironmentVariableIsSet("KX_TYPING_SEED")) {
+    const Sweep sweep = askedSweep();
+    ASSERT_TRUE(sweep.refused.empty()) << sweep.refused;
+    const int steps = sweep.steps.value_or(8);
+    if (sweep.seed) {
         for (const bool managed : {false, true})
-            killAndCompare(quint32(qEnvironmentVariableIntValue("KX_TYPING_SEED")), {false, managed, managed ? 5 : 15},
-                           steps);
+            killAndCompare(*sweep.seed, {false, managed, managed ? 5 : 15}, steps);
         return;
     }
     for (const quint32 seed : {3u, 7u, 12u})
@@ -671,7 +751,9 @@
 // whose first QSO by time is the one that counts.
 TEST(TypingModelTest, LinesPutAsideAndAStationWorkedAgainEarlierComeBackAsMeantAfterAKill)
 {
-    if (qEnvironmentVariableIsSet("KX_TYPING_SEED"))
+    const Sweep sweep = askedSweep();
+    ASSERT_TRUE(sweep.refused.empty()) << sweep.refused;
+    if (sweep.seed)
         GTEST_SKIP() << "the sweep kills its own seeds";
     killAndCompare(8, {false, false, 15}, 8);
     killAndCompare(24, {false, true, 5}, 8);
